When a save to IndexedDB fails, the web storage records the error and then waits for another file change before it saves again. If the player writes nothing more, the last changes are lost with the tab. The error also stays on the storage's state after a later save succeeds.

Failed saves should be retried without a new change, with growing pauses, and the error should go away once a save works. The player should be asked before leaving while a save is still failing. If the stored files could not be loaded, failed saves should not be retried and the player should not be asked.

The weak point is the callback that `sync` hands to `FS.syncfs(false, ...)`. Before the call, `sync` sets `s.dirty` to false. If the call fails, the callback stores "cannot save to IndexedDB: " plus the error in `s.error`, prints it, and then calls `sync()` again. That last call returns at once unless another change has set `s.dirty` in the meantime, because the guard at the top of `sync` requires `s.dirty`. The failed changes are therefore treated as if they had been saved.

The `pagehide` listener does not help either. It is described as the last chance when the tab goes away, but it calls the same `sync`, which sees a clean state and does nothing. The header promises that a closed tab loses nothing that was written, and after one refused save that promise depends on the player happening to write something else.

Take one save file written once, where the browser refuses the first two syncs. Under the present lines the first failure leaves `s.syncs` at 1, `s.dirty` false and `s.error` set, and nothing more happens. Under the new lines the first failure sets `s.failures` to 1, sets `s.dirty` back to true and starts a timer of 1000 ms. The second failure starts one of 2000 ms. The third sync succeeds, so `s.syncs` is 3, `s.failures` is 0, `s.dirty` is false and `s.error` is empty again.

Running the same sync again is enough to retry, and I do not need a list of the files that failed. The comment above the function says that IDBFS copies files whose timestamp differs from the stored one. A file that did not reach the database still differs, so the next sync should pick it up. Setting `s.dirty` to true is also the honest state for a page that watches that field, and it makes the existing `pagehide` listener useful after a failure without touching it.

The simplest alternative is to set `s.dirty` to true in the error branch and let the trailing `sync()` run. With a full disk or a denied quota that becomes a tight loop of failing syncs, each printing an error. A pause that doubles avoids this. It starts at 1000 ms, so a brief failure is repaired quickly, and it stops growing at 60000 ms. The seventh failure in a row would give 64000 ms and is the first one to be cut to that limit. I do not limit the number of attempts, because the player may free space much later and one attempt a minute is cheap.

Changes made while a failing sync runs need care. Today they are sent immediately by the trailing `sync()`, and I keep that: if `s.dirty` is already true when the error arrives, no timer is started and the next sync goes out at once. It covers the failed changes too, since a sync compares the whole folder. In the same way, a write that arrives during a pause still schedules `sync` with `setTimeout(sync, 0)`. When that sync starts, it clears the pending timer, so two retries never overlap.

The stale error is the second half of the problem. `s.error` is set on failure and the callback has no branch for success, so the page would keep showing a failure that has been repaired. Clearing it blindly would be wrong, because `ready` writes the reason that storage will not last into the same field. I therefore keep that reason separately in `loadError`, and a successful save after failures sets `s.error` back to it. That value is empty in the normal case. If loading failed, the load reason comes back in place of the save error.

A failed load also decides whether to retry at all. The header says that in this case the game plays on a folder that lives as long as the page. Repeated background attempts to push that folder into IndexedDB would contradict this, and the player has probably been told already. So when `loadError` is set, a failed save behaves as it does now: the error is recorded, `s.dirty` stays as it is, and the next change triggers the next sync.

Two more moments matter while a retry is pending. Browsers slow down timers in hidden tabs, and mobile browsers may end a hidden page without further notice, so I also call `sync` on `visibilitychange`. This gives an attempt when the player leaves the tab and another when they return, perhaps after freeing space. When nothing is waiting, the guard in `sync` makes the call harmless.

The other moment is closing the tab. A sync started at `pagehide` may not help if the previous attempts were refused, so the player should have the choice to stay. A `beforeunload` listener asks for the browser's own confirmation while `s.failures` is above 0 and loading did not fail. Browsers may skip the question if the player has not interacted with the page, which is acceptable here. With no failed save, the listener returns early and leaving works as before.

Callers on the C++ side notice no difference in the interface. The program calls `WebStorage::Mount(kDataFolder, Start)`, and both that signature and the single call to `ready` stay. The fields that the header documents for the page keep their names, and `s.syncs` still counts every finished sync, failed or not. What a watching page does see is that `s.dirty` is true after a failure, that `s.error` can become empty again, and that there is an extra `failures` count of failures in a row.

A test should replace `FS.syncfs` with one that fails a set number of times, write one file, and check that the state recovers without a second write. It should also check the pauses up to the 60000 ms limit, and that a new write during a pause syncs right away and leaves no extra timer. A last case should make the load fail first, then a save, and confirm that no retry is scheduled and that the load reason returns after a later successful save.

@@ -10,13 +10,24 @@
 // are gathered into the next). A replaced or written file gets a timestamp
 // newer than any before it: IDBFS copies only files whose timestamp differs
 // from the stored one, and two writes can fall in one millisecond.
+//
+// A sync that fails leaves its changes dirty and is tried again after a pause,
+// until one succeeds; meanwhile the browser asks before the page is left. Not
+// so when the stored files could not be loaded: the folder then lives only as
+// long as the page, and a failed sync waits for the next change.
 // clang-format off
 EM_JS(void, TidyshelfMountStorage, (const char* folderText), {
   const folder = UTF8ToString(folderText);
   const s = Module.tidyshelfStorage =
-      {folder: folder, changes: 0, syncs: 0, dirty: false, inFlight: false, error: "", stamp: 0};
+      {folder: folder, changes: 0, syncs: 0, dirty: false, inFlight: false, error: "", stamp: 0, failures: 0};
+  // Why the folder will not outlast the page, or empty. Kept apart from
+  // s.error, which a failed save overwrites and a later good one restores.
+  let loadError = "";
   const ready = (why) => {
-    if (why) s.error = why;
+    if (why) {
+      loadError = why;
+      s.error = why;
+    }
     _tidyshelf_storage_ready();
   };
   try {
@@ -27,16 +38,45 @@
     return;
   }
   const under = (path) => typeof path === "string" && (path === folder || path.startsWith(folder + "/"));
+  const firstRetryMs = 1000;
+  const longestRetryMs = 60000;
+  let retryTimer = 0;
+  // Marks the refused changes dirty again and syncs them after a pause, which
+  // doubles with each failure in a row up to the longest.
+  const retryLater = () => {
+    s.dirty = true;
+    const pause = Math.min(firstRetryMs * Math.pow(2, s.failures - 1), longestRetryMs);
+    retryTimer = setTimeout(sync, pause);
+  };
+  const failed = (err) => {
+    s.failures++;
+    s.error = "cannot save to IndexedDB: " + err;
+    console.error("[error] " + s.error);
+  };
+  // After failures, the first good save takes their error back.
+  const saved = () => {
+    if (s.failures === 0) return;
+    s.failures = 0;
+    s.error = loadError;
+  };
   const sync = () => {
     if (s.inFlight || !s.dirty) return;
+    // This sync takes the place of a retry still waiting.
+    clearTimeout(retryTimer);
     s.dirty = false;
     s.inFlight = true;
     FS.syncfs(false, (err) => {
       s.inFlight = false;
       s.syncs++;
       if (err) {
-        s.error = "cannot save to IndexedDB: " + err;
-        console.error("[error] " + s.error);
+        failed(err);
+        // Changes made meanwhile go at once, and the refused ones with them.
+        if (!s.dirty && !loadError) {
+          retryLater();
+          return;
+        }
+      } else {
+        saved();
       }
       sync();
     });
@@ -51,7 +91,8 @@
       } catch (e) {
       }
     }
-    // After the code that wrote returns: one sync for a frame's writes.
+    // After the code that wrote returns: one sync for a frame's writes. It
+    // does not wait for the pause after a failed sync to end.
     setTimeout(sync, 0);
   };
   const wrap = (name, after) => {
@@ -73,6 +114,16 @@
   s.sync = sync;
   // The last chance when the tab goes away; a sync already running finishes.
   addEventListener("pagehide", sync);
+  // Timers run late in a hidden tab: a waiting retry goes when the player
+  // leaves the tab and again when they come back to it.
+  document.addEventListener("visibilitychange", sync);
+  // While saves fail, leaving would lose what was written: the browser asks.
+  addEventListener("beforeunload", (event) => {
+    if (s.failures === 0 || loadError) return;
+    event.preventDefault();
+    // For browsers that do not ask on preventDefault alone.
+    event.returnValue = true;
+  });
   FS.syncfs(true, (err) => ready(err ? "cannot load from IndexedDB: " + err : ""));
 });
 
